When an elastic panel scales, children that touch in the design can end up overlapping or separated by a pixel, because each child's position and size are rounded independently. Forms that tile controls side by side need those seams to stay closed at any panel size. Let a form opt in per panel by setting a boolean dynamic property named "ScaleEdges" on it. With it on, children whose sizes are scaled and whose edges coincide in the design must still share that edge after a resize. Panels without the property must behave exactly as now, including which children keep their height.

Resize places a child by scaling four recorded values. On the horizontal axis it computes left as Scaled(r.Left, sx) and width as Scaled(r.Right - r.Left, sx), and the vertical axis does the same with top and height. Scaled rounds to the nearest integer with ties to even. The far edge of the child is never scaled itself; it is simply the sum of two numbers that were rounded separately.

That sum is the cause of the problem. The neighbour to the right is recorded with a left equal to this child's Right, and its left is scaled as one position. The first child reaches the same design line through two roundings and the neighbour through one. The two results can differ by a pixel, in either direction, depending on the fractions.

The figures in the comment above sx show an overlap. With base 200 and width 300 the ratio is 1.5, so a child with left 10 and width 45 goes to left 15 and width 68, and its right edge is at 83. A neighbour recorded at left 55 scales to 82.5, which rounds to 82. The two overlap by one pixel although they only touch in the design.

Smaller numbers at the same ratio show a gap. A child with left 3 and width 3 gets 4 for both values, because 4.5 rounds to the even 4, and it ends at 8. A neighbour recorded at left 6 lands on 9. One column of the panel's background then appears between two controls that are meant to be flush.

The remedy is to scale the far edge as a position and take the size as the distance between the two scaled edges. Equal design positions go through the same Scaled call with the same ratio, so they give equal results, and the seam closes by construction. In the first example the right edge becomes 82 and the width 67, which meets the neighbour at 82. In the second the right edge becomes 9 and the width 5, which meets the neighbour at 9.

I do not want this to become the default. The existing comment states 68 as the width for the first example, and forms may rely on two children of equal design width staying equal. Edge scaling gives that up: the child at 10 gets width 67, while a child of width 45 at 55 runs from 82 to 150 and gets 68. Which property matters more depends on the form, so each panel should choose. The main form creates its two elastic panels without setting any such property, and they must look the same as today.

For the switch I use a dynamic property on the panel, "ScaleEdges", read with toBool() in Resize. The code already reads a child's "Tag" in the same manner, so this follows an existing convention and leaves the class interface alone. An unset property yields an invalid QVariant, for which toBool() returns false, so the current arithmetic stays the default. Setting the property moves nothing by itself; it takes effect at the next Resize that scales the children.

Adding another branch under both if (horizontal) and if (vertical) would write the new rule twice in a body that already repeats itself. I prefer to describe one axis of a child as a start and a size, describe the scaling of that axis by whether it is active, its ratio and the rounding choice, and have one function decide the placement. Both axes then pass through the same code and cannot drift apart. The height exception becomes an argument to that function, with its test for Tag -1 and text edits moved unchanged into a small helper.

The order of decisions in that function matters. An inactive axis returns the child's current values, as now. An active axis scales the start first. If the size is to be kept, the current size is returned before the rounding choice is consulted, so a QLineEdit keeps its height with "ScaleEdges" on unless ResizeEditHeights is set. The bottom of such a child therefore need not meet the control below it, which is why the guarantee covers only children whose sizes are scaled.

There are two edge cases in the subtraction. Scaled clamps each edge to the 32-bit range, but the distance between two clamped edges can exceed that range, so I subtract in int64_t and clamp the result. A very thin child can also collapse: at ratio 0.6 a child with left 13 and width 1 has edges 7.8 and 8.4, both of which round to 8, so its size is 0, whereas today it gets width 1. Forcing at least one pixel would push it over its neighbour and break the rule the form asked for, so I accept the 0.

The check that avoids writing unchanged bounds must survive. Comparing the computed start and size on each axis with the current ones is the same test as the four comparisons in use now, so an unmoved child still gets no new geometry. The ratios are still the current size over the base size and are applied to the recorded rectangles, so repeated resizes do not accumulate rounding error in either mode.

Tests should cover both modes at base 200 and width 300. Without the property, the child at 10 with width 45 must get 15 and 68. With it, the same child must get 15 and 67, and the neighbour at 55 must start at 82. The pair at 3 and 6 pins the gap case, and the same numbers used as tops and heights pin the vertical axis. One more case should check that a text edit keeps its height with the property on, and another that an axis switched off leaves the child's current values alone.

@@ -4,6 +4,9 @@
  * from its recorded rectangle times the current size over the base size. Children are looked up by
  * name on each resize, and one whose name was not recorded is left where it is. While designing,
  * Resize only stores the panel size as the design size.
+ *
+ * Position and size are rounded separately unless the panel's dynamic property "ScaleEdges" is
+ * true. Then both edges are rounded as positions, so scaled children that touch keep touching.
  */
 #include "widgets/ElasticPanel.h"
 
@@ -26,6 +29,41 @@
                               double(std::numeric_limits<int32_t>::max())));
 }
 
+// The near edge and the size of a child on one axis.
+struct TAxisSpan {
+    int32_t Start = 0;
+    int32_t Size = 0;
+    friend bool operator==(const TAxisSpan&, const TAxisSpan&) = default;
+};
+
+// How one resize scales an axis of the panel.
+struct TAxisScale {
+    bool Active = false;
+    double Ratio = 1.0;
+    bool ByEdges = false;
+};
+
+TAxisScale ScaleOf(bool Elastic, int32_t Size, int32_t Base, bool ByEdges) {
+    const bool active = Elastic && Base > 0;
+    return {active, active ? double(Size) / Base : 1.0, ByEdges};
+}
+
+// Where a child goes on one axis. An axis that is not scaled keeps the child's current values
+// rather than its recorded ones.
+TAxisSpan Placed(const TAxisScale& Scale, TAxisSpan Design, TAxisSpan Now, bool KeepSize) {
+    if (!Scale.Active)
+        return Now;
+    const int32_t start = Scaled(Design.Start, Scale.Ratio);
+    if (KeepSize)
+        return {start, Now.Size};
+    if (!Scale.ByEdges)
+        return {start, Scaled(Design.Size, Scale.Ratio)};
+    // The far edge is rounded as a position, so it meets a neighbour that starts there.
+    const int64_t size = int64_t(Scaled(Design.Start + Design.Size, Scale.Ratio)) - start;
+    return {start, int32_t(std::clamp<int64_t>(size, std::numeric_limits<int32_t>::min(),
+                                               std::numeric_limits<int32_t>::max()))};
+}
+
 QList<QWidget*> ChildControls(const QWidget* Panel) {
     return Panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
 }
@@ -41,6 +79,14 @@
     return {g.x(), g.y(), g.x() + g.width(), g.y() + g.height()};
 }
 
+TAxisSpan HorizontalOf(const TRectHolder& Rect) {
+    return {Rect.Left, Rect.Right - Rect.Left};
+}
+
+TAxisSpan VerticalOf(const TRectHolder& Rect) {
+    return {Rect.Top, Rect.Bottom - Rect.Top};
+}
+
 void SetBoundsOf(QWidget* Child, int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
     // TCustomControl children go through SetBounds; other widgets get setGeometry with a negative
     // width or height raised to 0.
@@ -53,6 +99,10 @@
 bool IsTextEdit(const QWidget* Child) {
     return qobject_cast<const QLineEdit*>(Child) || qobject_cast<const QTextEdit*>(Child) ||
            qobject_cast<const QPlainTextEdit*>(Child);
+}
+
+bool KeepsHeight(const QWidget* Child, bool ResizeEditHeights) {
+    return Child->property("Tag").toInt() == -1 || (IsTextEdit(Child) && !ResizeEditHeights);
 }
 
 } // namespace
@@ -86,42 +136,26 @@
     }
     if (!FIsLoaded)
         return;
-    const bool horizontal = FElasticHorizontal && FBaseWidth > 0;
-    const bool vertical = FElasticVertical && FBaseHeight > 0;
-    if (!horizontal && !vertical)
+    // With base 200 and width 300, the ratio is 1.5: a recorded left of 10 and width of 45 become
+    // 15 and 68 (67.5 rounds to even). By edges the right of 55 becomes 82, so the width is 67.
+    const bool byEdges = property("ScaleEdges").toBool();
+    const TAxisScale horizontal = ScaleOf(FElasticHorizontal, Width(), FBaseWidth, byEdges);
+    const TAxisScale vertical = ScaleOf(FElasticVertical, Height(), FBaseHeight, byEdges);
+    if (!horizontal.Active && !vertical.Active)
         return;
-    // With base 200 and width 300, sx is 1.5: a recorded left of 10 and width of 45 become 15 and
-    // 68 (67.5 rounds to even).
-    const double sx = horizontal ? double(Width()) / FBaseWidth : 1.0;
-    const double sy = vertical ? double(Height()) / FBaseHeight : 1.0;
     for (QWidget* child : ChildControls(this)) {
         const std::string name = ChildName(child);
         const auto line = std::find_if(FChildRects.begin(), FChildRects.end(),
                                        [&](const TChildRect& c) { return c.Name == name; });
         if (line == FChildRects.end())
             continue;
-        const TRectHolder& r = line->Rect;
         const TRectHolder now = BoundsOf(child);
-        // An axis that is not scaled keeps the child's current values rather than its recorded
-        // ones.
-        int32_t left = now.Left;
-        int32_t top = now.Top;
-        int32_t width = now.Right - now.Left;
-        int32_t height = now.Bottom - now.Top;
-        if (horizontal) {
-            left = Scaled(r.Left, sx);
-            width = Scaled(r.Right - r.Left, sx);
-        }
-        if (vertical) {
-            top = Scaled(r.Top, sy);
-            const bool keepHeight =
-                child->property("Tag").toInt() == -1 || (IsTextEdit(child) && !FResizeEditHeights);
-            if (!keepHeight)
-                height = Scaled(r.Bottom - r.Top, sy);
-        }
+        const TAxisSpan h =
+            Placed(horizontal, HorizontalOf(line->Rect), HorizontalOf(now), false);
+        const TAxisSpan v = Placed(vertical, VerticalOf(line->Rect), VerticalOf(now),
+                                   KeepsHeight(child, FResizeEditHeights));
         // Bounds are written only when they changed, so an unmoved child gets no new geometry.
-        if (left != now.Left || top != now.Top || width != now.Right - now.Left ||
-            height != now.Bottom - now.Top)
-            SetBoundsOf(child, left, top, width, height);
+        if (h != HorizontalOf(now) || v != VerticalOf(now))
+            SetBoundsOf(child, h.Start, v.Start, h.Size, v.Size);
     }
 }
